In the return-by-loading screen, the loading and the return lines made from it can fall out of step. If the operation or supplier is corrected while a loading has no lines yet, nothing is distributed again, so the user must import or type it again. If distribution fails after an import or a manual insertion, the new loading is kept beside the old lines, and the import has already announced success. Saving then writes the old lines. Correcting either code should distribute the loading again, and a failed distribution should leave the previous loading, lines and loading number in place.

The screen keeps two pieces of state that describe the same work. m_carregamento is the list of products to return, and m_dist is the result of spreading that list over the supplier's entry invoices. The grids are filled from both, but the save takes its lines from m_dist. The two are only meaningful together, and the present code lets them separate in two ways.

The first way is through the header. distribui reads the supplier and operation codes at the moment it runs, and it runs only from the import and from the manual dialog. codigoAceito does work for EditOpnf alone: it loads the operation and replaces the observation. An accepted supplier triggers nothing, and an accepted operation does not touch the distribution either.

That matters when a loading is present but has produced no lines. The class refuses a changed operation or supplier once lines exist, so in that state the two codes are still open to correction. A wrong supplier is the likely reason for having no lines, because DistribuiDevolucao takes quantity only from that supplier's entry lines. The user therefore corrects the supplier, which is the right thing to do, and the screen stays without lines.

Take a map with product 10 and quantity 5, imported under supplier 1, which has no entry line for it. I expect the product to stay in the loading with notas at 0, since only refused copies leave it. The user then types supplier 2, which still has 8 to return. Under the present lines codigoAceito ends without doing anything for EditForn, and m_dist.linhas remains empty. Under the new lines distribui runs with supplier 2, and the 5 units are taken from its entry lines, provided their copy is accepted.

The second way is an exception inside distribui. Both handlers change m_carregamento first and call distribui afterwards. If DistribuiDevolucao raises, for example on a database error, the assignment to m_dist never happens and mostraListas is not reached. The handler shows the exception, but m_carregamento already holds the new products while m_dist and the grids still hold the previous ones.

Suppose product 10 is distributed with quantity 5, and the user then types 3 for it in the dialog. If the distribution fails, m_carregamento says 3 while m_dist and the grid say 5, so saving at that point returns 5. With the new lines the loading goes back to 5, the same quantity as the lines and the grid. The user has seen the error and knows the 3 was not taken.

The import makes this worse because of its order. It writes mapa.numero into EditCarregamento and tells the user that the file was imported successfully, asking for confirmation and a click on save, before distribui has run at all. A failure after that message leaves the new loading number above the old lines, together with an instruction to save them.

For the rollback I do not need a backup copy in each handler. After every successful run distribui sets m_carregamento from m_dist.carregamento, so m_dist already carries the loading that belongs to its lines. When DistribuiDevolucao raises, m_dist has not been assigned yet, and restoring m_carregamento from it returns exactly the previous pair. I do this inside distribui and rethrow, so the handlers keep showing the error as they do today.

The alternative is to keep the new loading and empty m_dist on failure. That is also consistent, but it discards a distribution that was good a moment earlier because of an error that may be temporary. The cost of the rollback is that products typed in the dialog have to be typed again after such an error. I accept that, because today those products stay in the list without appearing in the grid.

The success message has to wait for the distribution, but it should still come before the warnings about refused copies, as it does now. distribui shows those warnings itself, so I take them out of it and put them in a small file-local function that each caller runs last. The import then distributes, writes the number, announces success, switches to TabItensCar and shows the warnings. If distribution fails, the active page stays where it was, for the import and for the manual dialog alike.

A map with criticisms keeps its present treatment. The previous items stay, the critique text is set, redistribution still runs, and the number of the file read is still written once distribution succeeds. MemoCritica is filled before distribution as before, since it describes the reading of the file and is useful even if the next step fails.

In codigoAceito I redistribute only for EditOpnf and EditForn, only when m_carregamento has items, and only when both descriptions are filled. Without the last condition, a corrected operation with no valid supplier would run a distribution for an incomplete header. Reason, carrier and vehicle are not arguments of DistribuiDevolucao, so they have no reason to trigger it.

An error there is caught and shown inside codigoAceito instead of leaving it. The code itself was validated and its description is on the screen, so the field should count as accepted. If the exception escaped, the caller would probably skip remembering the code, and retyping the earlier one could leave it beside the wrong description. With the error contained, choosing the code again through its search button should give a second attempt, because an accepted choice runs codigoAceito again.

A test should import a map under a supplier with nothing to return, correct the supplier, and expect lines in Distribucao's result without a second import; the same goes for the operation. Another should make the distribution raise after a first good one, and check that Carregamento, Distribuicao and EditCarregamento all keep their earlier values and that no success message appears. A third should pin the order of the success message before any warning. The class declaration stays as it is, because the only new function is local to this file.

@@ -5,7 +5,9 @@
  * is left or through the "..." buttons, and each accepted code is remembered in an m_ string so an
  * unchanged code is not checked again. Loading items come from a map XML file or a manual dialog
  * into m_carregamento. distribui turns them into m_dist, which fills the grids and is what
- * tbGravarClick saves.
+ * tbGravarClick saves. The two always belong together: accepting another operation or supplier
+ * distributes again a loading that has no lines yet, and a distribution that fails puts back the
+ * loading of the last one that worked.
  */
 #include "purchasing/returns/TFormDevFornCar.h"
 #include "core/DataServidor.h"
@@ -93,6 +95,14 @@
 {
     // A code typed, 0 when empty; one that is no whole number is refused.
     return TextoParaInteiro(e->Text());
+}
+
+void avisosDevForn(const QStringList &avisos)
+{
+    // The warnings of a distribution, shown one by one. Callers run this last, when the grids and
+    // the active page already show the result.
+    for (const QString &aviso : avisos)
+        Mensagem(aviso, 4);
 }
 
 } // namespace
@@ -297,7 +307,9 @@
     habilita();
 }
 
-// Only the operation code has follow-up work. The other codes need nothing beyond their lookup.
+// The operation code loads its operation and stored observation. The operation and the supplier
+// also decide how a loading is distributed, so accepting either one distributes again the loading
+// on the screen. The other codes need nothing beyond their lookup.
 void TFormDevFornCar::codigoAceito(TEdit *codigo)
 {
     if (codigo == EditOpnf) {
@@ -308,6 +320,21 @@
             OperacaoAtual.cped = false;
         // The operation's stored observation replaces whatever was typed in the observation memo.
         MemoObs->SetText(RetornaValor(QStringLiteral("select opnfobs from opnf where opnfcod = :0"), op).toString());
+    }
+    if (codigo != EditOpnf && codigo != EditForn)
+        return;
+    // Both codes are locked once lines exist, so a loading found here was distributed without
+    // giving any line. It waits until operation and supplier are both resolved.
+    if (m_carregamento.isEmpty() || EditOpnfDes->Text().trimmed().isEmpty()
+        || EditFornDes->Text().trimmed().isEmpty())
+        return;
+    try {
+        distribui();
+        avisosDevForn(m_dist.avisos);
+    } catch (const std::exception &e) {
+        // The code itself is valid and stays accepted. Choosing it again through its "..." button
+        // distributes once more.
+        MostrarExcecao(this, e);
     }
 }
 
@@ -400,19 +427,22 @@
             throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"") + arquivo + QStringLiteral("\"."));
         // At most 4,194,305 bytes (4 × 1024 × 1024 + 1) are read from the file.
         const kv::MapaCarregamento mapa = kv::LeMapaCarregamento(f.read(4LL * 1024 * 1024 + 1), arquivo, CodigoEmpresa);
-        EditCarregamento->SetText(mapa.numero);
         MemoCritica->SetText(mapa.critica);
         // Only a map with zero criticisms replaces the loading. Otherwise the previous items stay,
         // and the critique text explains why.
-        if (mapa.criticas == 0) {
+        const bool aceito = mapa.criticas == 0;
+        if (aceito)
             m_carregamento = mapa.itens;
+        // Redistribution runs whether or not the map was accepted. When it fails, the previous
+        // loading is back, so the number and the success message wait until it is done.
+        distribui();
+        EditCarregamento->SetText(mapa.numero);
+        if (aceito)
             Mensagem(QStringLiteral("Nenhuma crítica encontrada. Arquivo importado com sucesso!\r\nConfirme as "
                                     "informações na tela e clique em gravar."),
                      8);
-        }
         PageControl1->SetActivePage(TabItensCar);
-        // Redistribution runs whether or not the map was accepted.
-        distribui();
+        avisosDevForn(m_dist.avisos);
     } catch (const std::exception &e) {
         MostrarExcecao(this, e);
     }
@@ -446,8 +476,11 @@
             if (!trocado)
                 m_carregamento << novo;
         }
+        // When the distribution fails, the typed items leave the loading again and the active page
+        // stays as it is.
+        distribui();
         PageControl1->SetActivePage(TabItensCar);
-        distribui();
+        avisosDevForn(m_dist.avisos);
     } catch (const std::exception &e) {
         MostrarExcecao(this, e);
     }
@@ -456,13 +489,20 @@
 void TFormDevFornCar::distribui()
 {
     // Distribution uses the supplier and operation codes in the edits at this moment.
-    m_dist = kv::DistribuiDevolucao(m_carregamento, CodigoEmpresa, codigoDevForn(EditForn), codigoDevForn(EditOpnf));
+    try {
+        m_dist =
+            kv::DistribuiDevolucao(m_carregamento, CodigoEmpresa, codigoDevForn(EditForn), codigoDevForn(EditOpnf));
+    } catch (...) {
+        // m_dist still holds the last distribution that worked, and the grids still show it. Its
+        // own loading comes back, so that what is saved later matches what is on the screen.
+        m_carregamento = m_dist.carregamento;
+        throw;
+    }
     // A product whose copy was refused leaves the loading.
     m_carregamento = m_dist.carregamento;
+    // The warnings in m_dist.avisos are left to the caller, which may have a message of its own to
+    // show before them.
     mostraListas();
-    // Warnings are shown one by one after the grids are refreshed.
-    for (const QString &aviso : std::as_const(m_dist.avisos))
-        Mensagem(aviso, 4);
 }
 
 void TFormDevFornCar::mostraListas()
